The ZeroMQ baselines cope badly with a failure. When the peer is lost, the stream run waits out the 10 s receive timeout in each remaining iteration, and the round trip can block in a send that has no time limit. The reported error then gives no cause, and refused socket options go unnoticed. A run should end at its first failed ZeroMQ call or message of the wrong length, and its error should state the cause. A failing peer should log its own cause. A send or receive interrupted by a signal should be retried, not counted as a failure.

Both benchmark functions treat a failed ZeroMQ call as something to count. The timed loops add to `failures` and carry on, and only the `Verdict` call at the end turns a non-zero count into an error. That is fine for a failure that costs nothing, but a lost peer is the most likely failure here, and it makes each further call slow or endless.

The stream shows the cost in plain numbers. `ZMQ_RCVTIMEO` is 10000 ms, so a `zmq_recv` with no sender returns -1 after 10 s. If the peer disappears with 800 iterations left, the present loop waits 800 times 10 s, which is 8000 s, or more than two hours. The `intact` receive and the drain then wait another 10 s each. With the new loop the first failed receive reports its error and returns, so the same run ends after about 10 s.

The round trip is worse, because only its receive has a timeout. A PAIR socket with no connected peer blocks in `zmq_send`, and nothing sets `ZMQ_SNDTIMEO`. If the peer fails before it connects, the untimed first `zmq_send` never returns. If it dies later, the receive gives up after 10 s, `failures` becomes 1, and the next iteration's send probably blocks for good. The existing comment promises that a lost peer does not hang the run, so the send needs the same limit as the receive.

The second problem is that the error hides the cause. "a zmq_recv failed" reads the same for a timeout, a message of the wrong length and a broken socket. "zmq_bind failed" does not say whether the path was too long or the address was in use. ZeroMQ sets `errno` and offers `zmq_strerror`, but by the time `Verdict` runs that value is long gone. The cause has to be recorded at the call that failed.

`ZmqPair` is the natural place for this, since it already owns the socket and both processes use it. I give it `Set`, `Bind`, `Connect`, `Send`, `Receive` and `ReceiveWhole`, and each of them stores a text in `error_` when it fails. The raw `socket()` accessor then has no user left, so it goes, and no call can bypass the recording. The class is local to this source file, so no other file is affected.

A smaller option is to keep the raw calls and break out of each loop once `failures` is non-zero. That would shorten the stream's wait, but it would not bound the first send and it would still lose the cause. It would also leave the `zmq_setsockopt` results ignored, so a refused queue length would quietly measure a different configuration. I prefer one place where every result is checked.

`Bind` sets both timeouts, because binding is what the parent does, and the parent is the side that must not hang. `Connect` sets the 1 ms reconnect interval, which both peer bodies now set separately. The peer gets no timeouts of its own. A peer that is still blocked when the parent gives up is handled by `PeerProcess`, whose destructor kills and reaps a peer that is still running.

That destructor is also why the failure paths return at once instead of going on to `peer.Wait()`. `Wait` has no time limit, and a peer that never received the empty message could keep it waiting indefinitely. Returning early destroys `pair` first and `peer` after it, so the cleanup needs no extra code. Google Benchmark allows a return from inside the range loop after `SkipWithError`, and it is the simplest way to prevent further iterations.

Signals need the same consistency. At present `ZmqEcho` retries an interrupted receive but returns 1 for an interrupted send, and the parent counts either one as a failure. `Send` and `Receive` now try again on `EINTR` for both processes. Each retry starts a fresh 10 s wait, so a steady stream of signals could stretch the limit, but an occasional one only delays it.

The wording of the errors matters as much as their presence. ZeroMQ reports an expired timeout as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead a reader. `Fail` therefore turns it into "zmq_recv timed out" or "zmq_send timed out", and other codes become "failed: " followed by the `zmq_strerror` text. It copies `errno` before it builds any string, so an allocation cannot overwrite the value.

Length errors do not come from `errno`, so `ReceiveWhole` words them itself. Suppose a 32-byte message arrives where the round trip expects 64 bytes. Today `got != kPing` adds one to `failures` and the run ends with "a zmq_send or zmq_recv failed". With the new code it ends with "a message of 32 bytes arrived, not 64". The drain in the stream uses plain `Receive`, because there a length of 0 is the expected end and any positive length is just a message to discard.

The peer has causes of its own, and an exit status of 1 carries none of them. `PeerFailure` logs the stored text at error level and returns 1, so the status the parent sees is unchanged. The runs set the log level to warning, which lets an error through, and `PeerProcess` flushes the child's log lines before it exits. The "the peer failed" check stays, for a peer that ends badly after an otherwise good run.

The measurement itself must not drift. Each iteration still makes the same `zmq_send` and `zmq_recv` calls on the same buffers, and `ClobberMemory` stays. The additive `failures` is replaced by a few well-predicted branches, which should be negligible beside a message crossing between two processes. The send timeout probably costs nothing on the fast path either, since it only matters once a send has to wait. The queue lengths, the linger time and the content checks keep their values.

A test should pin down the failure paths, since a healthy run reports the same results as before. With a peer that exits before connecting, the round trip should end after about 10 s with "zmq_send timed out". With a peer killed in the middle of a stream, the run should end after one timeout with "zmq_recv timed out" and leave no child process behind. A signal delivered during a blocked receive should leave the run without an error.

@@ -26,6 +26,7 @@
   // linger_ms: how long closing waits for the messages still queued to go out.
   explicit ZmqPair(int linger_ms = 0) : context_(zmq_ctx_new()), linger_ms_(linger_ms) {
     if (context_ != nullptr) socket_ = zmq_socket(context_, ZMQ_PAIR);
+    if (socket_ == nullptr) Fail(context_ == nullptr ? "zmq_ctx_new" : "zmq_socket");
   }
   ~ZmqPair() {
     if (socket_ != nullptr) {
@@ -38,13 +39,75 @@
   ZmqPair& operator=(const ZmqPair&) = delete;
 
   bool Good() const { return socket_ != nullptr; }
-  void* socket() const { return socket_; }
+  // Why the last call that failed did so; empty while none has.
+  const std::string& error() const { return error_; }
+
+  bool Set(int option, int value) {
+    return zmq_setsockopt(socket_, option, &value, sizeof value) == 0 || Fail("zmq_setsockopt");
+  }
+  // The parent's end. A lost peer ends a send or a receive after 10 s instead of hanging the run.
+  bool Bind(const std::string& endpoint) {
+    if (!Set(ZMQ_SNDTIMEO, 10000) || !Set(ZMQ_RCVTIMEO, 10000)) return false;
+    return zmq_bind(socket_, endpoint.c_str()) == 0 || Fail("zmq_bind");
+  }
+  // The peer's end. The parent may bind after this connects; retry soon rather than after the
+  // default 100 ms.
+  bool Connect(const std::string& endpoint) {
+    if (!Set(ZMQ_RECONNECT_IVL, 1)) return false;
+    return zmq_connect(socket_, endpoint.c_str()) == 0 || Fail("zmq_connect");
+  }
+  // Sends one message, trying again when a signal interrupts the call.
+  bool Send(const uint8_t* message, size_t size) {
+    while (zmq_send(socket_, message, size, 0) < 0) {
+      if (errno != EINTR) return Fail("zmq_send");
+    }
+    return true;
+  }
+  // Receives one message, trying again likewise; its length, or -1 on a failure.
+  int Receive(uint8_t* buffer, size_t capacity) {
+    for (;;) {
+      const int got = zmq_recv(socket_, buffer, capacity, 0);
+      if (got >= 0) return got;
+      if (errno != EINTR) break;
+    }
+    Fail("zmq_recv");
+    return -1;
+  }
+  // Receives one message, which must have exactly size bytes.
+  bool ReceiveWhole(uint8_t* buffer, size_t size) {
+    const int got = Receive(buffer, size);
+    if (got == static_cast<int>(size)) return true;
+    if (got >= 0) {
+      error_ = "a message of " + std::to_string(got) + " bytes arrived, not " +
+               std::to_string(size);
+    }
+    return false;
+  }
 
  private:
+  // Keeps the reason, from errno, why the named call failed; false, for the caller to return.
+  bool Fail(const char* call) {
+    const int code = errno;
+    error_ = call;
+    if (code == EAGAIN) {
+      error_ += " timed out";
+    } else {
+      error_ += std::string(" failed: ") + zmq_strerror(code);
+    }
+    return false;
+  }
+
   void* context_;
   int linger_ms_;
   void* socket_ = nullptr;
+  std::string error_;
 };
+
+// Logs why the peer gives up, which its exit status cannot tell the parent; that status.
+int PeerFailure(const ZmqPair& pair) {
+  LOG(ERROR) << "ZeroMQ peer: " << pair.error();
+  return 1;
+}
 
 // The messages that a stream's sender and receiver may each queue: ZeroMQ's default of 1000, or
 // fewer where 1000 messages would be more than 16 MiB.
@@ -55,17 +118,12 @@
 // Sends every message back until a message of no bytes arrives.
 int ZmqEcho(const std::string& endpoint) {
   ZmqPair pair;
-  if (!pair.Good()) return 1;
-  // The parent may bind after this connects; retry soon rather than after the default 100 ms.
-  const int retry_ms = 1;
-  zmq_setsockopt(pair.socket(), ZMQ_RECONNECT_IVL, &retry_ms, sizeof retry_ms);
-  if (zmq_connect(pair.socket(), endpoint.c_str()) != 0) return 1;
+  if (!pair.Good() || !pair.Connect(endpoint)) return PeerFailure(pair);
   std::vector<uint8_t> buffer(kLargestMessage);
   for (;;) {
-    const int got = zmq_recv(pair.socket(), buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0 ? 0 : 1;
-    if (zmq_send(pair.socket(), buffer.data(), static_cast<size_t>(got), 0) != got) return 1;
+    const int got = pair.Receive(buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 || !pair.Send(buffer.data(), static_cast<size_t>(got))) return PeerFailure(pair);
   }
 }
 
@@ -86,19 +144,15 @@
 // closes once that has gone out.
 int ZmqSource(const std::string& endpoint, const SharedFlag& stop, size_t size) {
   ZmqPair pair(10000);
-  if (!pair.Good()) return 1;
-  void* const socket = pair.socket();
-  const int retry_ms = 1;
-  zmq_setsockopt(socket, ZMQ_RECONNECT_IVL, &retry_ms, sizeof retry_ms);
-  const int queue = ZmqQueueLength(size);
-  zmq_setsockopt(socket, ZMQ_SNDHWM, &queue, sizeof queue);
-  if (zmq_connect(socket, endpoint.c_str()) != 0) return 1;
+  if (!pair.Good() || !pair.Set(ZMQ_SNDHWM, ZmqQueueLength(size)) || !pair.Connect(endpoint)) {
+    return PeerFailure(pair);
+  }
   std::vector<uint8_t> message = Pattern(size);
   for (uint64_t number = 0; !stop.Raised(); ++number) {
     Stamp(message.data(), number);
-    if (zmq_send(socket, message.data(), size, 0) != static_cast<int>(size)) return 1;
-  }
-  return zmq_send(socket, message.data(), 0, 0) == 0 ? 0 : 1;
+    if (!pair.Send(message.data(), size)) return PeerFailure(pair);
+  }
+  return pair.Send(message.data(), 0) ? 0 : PeerFailure(pair);
 }
 
 }  // namespace
@@ -110,38 +164,31 @@
   PeerProcess peer([&] { return ZmqEcho(endpoint); });
   if (!peer.Started()) return state.SkipWithError("fork failed");
   ZmqPair pair;
-  if (!pair.Good()) return state.SkipWithError("zmq_socket failed");
-  void* const socket = pair.socket();
-  // A lost peer ends each receive after 10 s instead of hanging the run.
-  const int timeout_ms = 10000;
-  zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
-  if (zmq_bind(socket, endpoint.c_str()) != 0) return state.SkipWithError("zmq_bind failed");
+  // Every failure below ends the run at once; the peer, if still running, is killed on return.
+  if (!pair.Good() || !pair.Bind(endpoint)) return state.SkipWithError(pair.error().c_str());
   std::vector<uint8_t> message = Pattern(kPingBytes);
   std::vector<uint8_t> reply(kPingBytes, 0);
   const uint8_t* const sent = message.data();
   uint8_t* const received = reply.data();
   benchmark::DoNotOptimize(sent);
   benchmark::DoNotOptimize(received);
-  constexpr int kPing = static_cast<int>(kPingBytes);
+  const auto exchange = [&] {
+    return pair.Send(sent, kPingBytes) && pair.ReceiveWhole(received, kPingBytes);
+  };
   // One untimed exchange: the peer has connected and both I/O threads are running.
-  uint64_t failures = 0;
-  failures += zmq_send(socket, sent, kPingBytes, 0) != kPing;
-  failures += zmq_recv(socket, received, kPingBytes, 0) != kPing;
+  if (!exchange()) return state.SkipWithError(pair.error().c_str());
   for (auto _ : state) {
-    const int written = zmq_send(socket, sent, kPingBytes, 0);
-    const int got = zmq_recv(socket, received, kPingBytes, 0);
-    failures += (written != kPing) | (got != kPing);
+    if (!exchange()) return state.SkipWithError(pair.error().c_str());
     benchmark::ClobberMemory();
   }
   Stamp(message.data(), state.iterations() + 1);
   std::fill(reply.begin(), reply.end(), uint8_t{0});
-  const bool echoed = zmq_send(socket, sent, kPingBytes, 0) == kPing &&
-                      zmq_recv(socket, received, kPingBytes, 0) == kPing && reply == message;
+  if (!exchange()) return state.SkipWithError(pair.error().c_str());
+  const bool echoed = reply == message;
   // The empty message ends the peer; waiting for it before closing makes sure it was delivered.
-  zmq_send(socket, sent, 0, 0);
+  if (!pair.Send(sent, 0)) return state.SkipWithError(pair.error().c_str());
   const bool clean = peer.Wait();
-  Verdict(state, {{failures == 0, "a zmq_send or zmq_recv failed"},
-                  {echoed, "the echo differs from the message"},
+  Verdict(state, {{echoed, "the echo differs from the message"},
                   {clean, "the peer failed"}});
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -156,34 +203,32 @@
   PeerProcess peer([&] { return ZmqSource(endpoint, stop, size); });
   if (!peer.Started()) return state.SkipWithError("fork failed");
   ZmqPair pair;
-  if (!pair.Good()) return state.SkipWithError("zmq_socket failed");
-  void* const socket = pair.socket();
-  const int timeout_ms = 10000;
-  zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
-  const int queue = ZmqQueueLength(size);
-  zmq_setsockopt(socket, ZMQ_RCVHWM, &queue, sizeof queue);
-  if (zmq_bind(socket, endpoint.c_str()) != 0) return state.SkipWithError("zmq_bind failed");
+  // Failures end the run at once here too.
+  if (!pair.Good() || !pair.Set(ZMQ_RCVHWM, ZmqQueueLength(size)) || !pair.Bind(endpoint)) {
+    return state.SkipWithError(pair.error().c_str());
+  }
   std::vector<uint8_t> buffer(size, 0);
   uint8_t* const received = buffer.data();
   benchmark::DoNotOptimize(received);
-  const int whole = static_cast<int>(size);
-  uint64_t failures = zmq_recv(socket, received, size, 0) != whole;
+  if (!pair.ReceiveWhole(received, size)) return state.SkipWithError(pair.error().c_str());
   for (auto _ : state) {
-    const int got = zmq_recv(socket, received, size, 0);
-    failures += got != whole;
+    if (!pair.ReceiveWhole(received, size)) return state.SkipWithError(pair.error().c_str());
     benchmark::ClobberMemory();
   }
   std::vector<uint8_t> expected = Pattern(size);
   Stamp(expected.data(), state.iterations() + 1);
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-  const bool intact = zmq_recv(socket, received, size, 0) == whole && buffer == expected;
-  // Drained up to the peer's empty message (or a receive that timed out).
+  if (!pair.ReceiveWhole(received, size)) return state.SkipWithError(pair.error().c_str());
+  const bool intact = buffer == expected;
+  // Drained up to the peer's empty message; without it the peer might never end.
   stop.Raise();
-  while (zmq_recv(socket, received, size, 0) > 0) {
-  }
+  int drained = 0;
+  do {
+    drained = pair.Receive(received, size);
+  } while (drained > 0);
+  if (drained < 0) return state.SkipWithError(pair.error().c_str());
   const bool clean = peer.Wait();
-  Verdict(state, {{failures == 0, "a zmq_recv failed"},
-                  {intact, "a message differs from the one sent"},
+  Verdict(state, {{intact, "a message differs from the one sent"},
                   {clean, "the peer failed"}});
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
